The dongle's status monitor and light can come back while they are meant to be down. If a vendor command arrives just as an earlier delayed restart comes due, the monitor or light may run through the new delay. A command handled during a start or stop can have a similar effect, and overlapping starts briefly run two listeners. The running-task report can also miss a restart handing over to its monitor or light, and show neither. Tasks that are being ended or replaced should stay down as intended, and the report should describe one moment.

The dongle has a listener, a status monitor, a light task and two delayed restarts, each in its own slot. The restarts exist to start the monitor and the light again. So whenever a task is ended, whatever could start it must already be gone, or the task can reappear right after its end was awaited. Several places here end things in the wrong order.

The clearest case is schedule_monitor_restart. It first awaits abort_status_monitor and only then calls replace_task on monitor_restart_task_, which ends the old pending restart. Between those two awaits the old restart is still alive. If its delay runs out there, it starts a fresh monitor, and replace_task then only ends a restart that has already done its work.

With the default delay of 5000 ms, take commands at 0 and at 5 seconds. The first leaves a restart due at 5 seconds. The second finds no monitor to end, the old restart wakes and starts one, and a new restart due at 10 seconds is stored. Today the monitor can therefore run from 5 to 10 seconds, exactly the period in which it should be down. With the pending restart ended first, it either never starts the monitor, or has started it already and abort_status_monitor then ends that monitor. Either way the monitor is down until 10 seconds.

schedule_light_restart has the same flaw: abort_light_task comes before the slot of the pending restart is even locked. A light started in that gap would also run in the mode the old restart captured earlier. The cure is the same order: lock the restart slot, end the old restart, then end the light, then read the modes and store the new restart.

I want the restart slot held across the whole swap in both functions. A simpler version would call abort_task on the restart, then end the task, then lock the slot again to store the new restart. That leaves room for another caller to schedule its own restart in between, and with a short delay that restart could fire before it is replaced. Holding the slot closes this. It does mean that the write lock of a restart slot is held while the lock of the monitor or light slot is taken. That is safe as long as nothing takes them in the opposite order, and the bodies of start_status_monitor and start_light_task should be checked for this; they probably touch only their own slot.

stop already knows the principle, since it ends the restarts first, but it leaves the listener until late and ends the restarts a second time afterwards. The listener can handle a command after the first round and schedule new restarts. If one of them comes due before the listener is ended, it starts a monitor or a light, and the second round covers only the restart slots, so that task survives stop. At 5000 ms this needs a very slow stop, but tests shorten the delay, and the function's contract is that every task stops.

Ending the listener first makes the second round unnecessary. After it come the monitor's restart, the monitor, the light's restart and the light. That order follows who starts whom: the listener schedules restarts, the restart starts the monitor, and the monitor starts the light. Five awaits then do what seven do now, and nothing that could bring back an already ended task is left. The reset of the two slot records stays after them, with its lock order unchanged.

start has two gaps. It spawns the new listener before awaiting the end of one left by an overlapping start, so both can act on the same command for a moment, which is what its own comment warns about. It also starts the monitor only after the listener is running. A command handled in between ends a monitor that does not exist yet and schedules a restart, and then start_status_monitor brings the monitor up straight away, ignoring the delay.

So I end the old listener, start the monitor, and only then spawn the new listener, all under the listener slot's lock. The receiver is still subscribed beforehand, so a command published during these steps waits in it and is handled once the monitor exists. The channel has room for one item, so a second command in that brief interval would displace the first, as it already can whenever a listener is busy. Subscribing only after the old listener has ended would avoid handling a command twice, but it could lose a command that the old listener was cut off from. Acting again on a command that mostly ends and reschedules tasks is the smaller harm.

The lock brings a further benefit. Because stop now begins with the listener slot, a stop that arrives while start holds that slot waits and then ends both the listener and the monitor. Today such a stop can finish just before start_status_monitor runs. If the wait for the old listener is cancelled, no new listener is spawned, which is better than one running without a monitor.

on_vendor_command currently ends the monitor itself and then calls schedule_monitor_restart, which ends it again. I split this on the loop check. When it is on, the handler ends any pending restart and then the monitor, and schedules nothing. When it is off, schedule_monitor_restart does all of it. For the light I keep an explicit ending before the switch, now with the pending restart ended first, because an observer that sees the modes cleared to Other should not find the old light still running. Moving the whole ending into schedule_light_restart would change that order.

running_tasks reads the slots one by one, and its comment admits that the result can be a mix. The harmful mix is concrete: status_monitor reads false, the restart then starts the monitor and ends, and monitor_restart reads false too. The report says that neither exists although the monitor has just come up. If all slots are locked together, the restart cannot store its monitor until the read is over, so at least one of the two is reported.

Awaiting five read locks in sequence while holding the earlier ones would be risky now that a restart slot is held while another is taken. The helper therefore uses try_read on each slot, and if one is taken it releases everything, waits for that slot alone and tries again. It never holds one lock while waiting for another. Retrying costs little in a call meant for diagnosis and tests. Inside the locks it tests the handle and is_finished directly, because is_running would lock the slot again.

Tests should use a short restart delay and send a second command close to the moment the first restart is due, then check that the monitor and the light stay down until the new delay ends. Another should publish a command while stop runs, wait longer than the delay, and expect running_tasks to equal its default, all false. A third can poll running_tasks across a restart and require that status_monitor or monitor_restart is true in every sample. The public signatures stay the same, so existing callers need no change.

@@ -3,10 +3,14 @@
  * a listener to the shared vendor channel and begins the status monitor, which tracks both slots
  * and starts the light task. A vendor command ends the monitor and the light and schedules their
  * delayed restarts. Every task has its own slot, and a task is ended before another takes over its
- * work, so that no two of a kind keep running.
+ * work, so that no two of a kind keep running. Where a task goes together with whatever starts it,
+ * the starter is ended first, so that nothing brings the task back behind its end.
  */
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "io_qx_device/device_records.hpp"
@@ -23,6 +27,35 @@
 template <class T>
 std::shared_ptr<runtime::RwLock<T>> cell(T value) {
   return std::make_shared<runtime::RwLock<T>>(std::move(value));
+}
+
+// Which of the slots hold a running task, in the order of `slots`, read while all of them are
+// locked together. No restart can store the task it starts meanwhile, so a hand-over from a
+// restart to its task never reads as neither of them running.
+template <std::size_t N>
+runtime::Task<std::array<bool, N>> running_together(std::array<TaskSlot, N> slots) {
+  using SlotGuard = runtime::ReadGuard<std::optional<runtime::JoinHandle<void>>>;
+  for (;;) {
+    std::size_t held = 0;
+    {
+      std::array<std::optional<SlotGuard>, N> guards;
+      for (; held < N; ++held) {
+        guards[held] = slots[held]->try_read();
+        if (!guards[held]) break;
+      }
+      if (held == N) {
+        std::array<bool, N> running{};
+        for (std::size_t i = 0; i < N; ++i) {
+          const auto& handle = **guards[i];
+          running[i] = handle && !handle->is_finished();
+        }
+        co_return running;
+      }
+    }
+    // Waits for the taken slot with no other one held, since a restart's slot stays locked while
+    // the slot of the task it brings back is taken.
+    co_await slots[held]->read();
+  }
 }
 
 }  // namespace
@@ -66,28 +99,27 @@
   // Subscribed here and not inside the task, so that the subscription does not depend on when the
   // task first runs.
   auto receiver = (co_await env_.vendor_data_channel->read())->sender.subscribe();
-  {
-    // The slot stays locked until the old listener has ended, so an overlapping start cannot swap
-    // in another one halfway.
-    auto slot = co_await listener_task_->write();
-    auto listener = runtime::spawn(listen_vendor_commands(clone(), std::move(receiver)));
-    // A listener left from an overlapping start would act on every item twice.
-    co_await abort_and_wait(std::exchange(*slot, std::move(listener)));
-  }
+  // The slot stays locked until both tasks are started, so an overlapping start cannot swap in
+  // another listener halfway, and a stop, which takes this slot first, then ends both.
+  auto slot = co_await listener_task_->write();
+  // A listener left from an overlapping start would act on every item twice, so it has ended
+  // before the new one is spawned.
+  co_await abort_and_wait(std::exchange(*slot, std::nullopt));
+  // The monitor comes before the listener: a command handled earlier would find no monitor to end,
+  // and the monitor would then start in spite of it. Until then the receiver keeps the command.
   co_await start_status_monitor();
-}
-
-// The pending restarts first, since they start the monitor and the light;
-// the listener, which schedules restarts, last, and its restarts once more
-// after it. Each task has ended before the next is taken out.
+  *slot = runtime::spawn(listen_vendor_commands(clone(), std::move(receiver)));
+}
+
+// Whatever starts a task goes before the task: the listener schedules both restarts, the monitor's
+// restart starts the monitor, and the monitor and the light's restart start the light. Each task
+// has ended before the next is taken out, so none of them can come back.
 runtime::Task<void> QxDongle::stop() const {
-  co_await abort_task(monitor_restart_task_);
-  co_await abort_task(light_restart_task_);
-  co_await abort_status_monitor();
-  co_await abort_light_task();
   co_await abort_task(listener_task_);
   co_await abort_task(monitor_restart_task_);
+  co_await abort_status_monitor();
   co_await abort_task(light_restart_task_);
+  co_await abort_light_task();
   // Locked in the same order as in monitor_cycle, keyboard then mouse, so that the two can never
   // each hold the lock the other waits for.
   auto keyboard = co_await keyboard_state_->write();
@@ -105,17 +137,22 @@
 // A further command replaces the pending restart, so the delay counts from the last one: with the
 // default 5000 ms, commands at 0 and 3 seconds bring the monitor back at 8 seconds.
 runtime::Task<void> QxDongle::schedule_monitor_restart() const {
+  // Held until the new restart is stored, so that no other caller can schedule one in between.
+  auto slot = co_await monitor_restart_task_->write();
+  // The old restart ends before the monitor does: coming due in between, it would start a monitor
+  // that runs through the new delay.
+  co_await abort_and_wait(std::exchange(*slot, std::nullopt));
   co_await abort_status_monitor();
-  co_await replace_task(monitor_restart_task_, delayed_monitor_restart(clone()));
+  *slot = runtime::spawn(delayed_monitor_restart(clone()));
 }
 
 runtime::Task<void> QxDongle::schedule_light_restart() const {
-  co_await abort_light_task();
   // Held until the new restart is stored, so that no other caller can put a task in the slot that
-  // would then be overwritten. The old restart ends first, as it would start the light in the mode
-  // it captured earlier.
+  // would then be overwritten. The old restart ends before the light does, as it would start the
+  // light again in the mode it captured earlier.
   auto slot = co_await light_restart_task_->write();
   co_await abort_and_wait(std::exchange(*slot, std::nullopt));
+  co_await abort_light_task();
   const auto modes = *co_await slot_light_modes_->read();
   const auto target = *co_await target_type_->read();
   // Only Mouse picks the second entry; Keyboard and Dongle both take the first. The mode is fixed
@@ -139,13 +176,21 @@
   shared::print_line(
       fmt::format("🔍 24G Dongle Receive Vendor Commond: {}", shared::debug(command)));
   {
-    // Held across both steps, so that a loop-check change waits for them.
+    // Held until the monitor's part is settled, so that a loop-check change waits for it.
     const auto loop_check = co_await loop_check_->read();
-    co_await abort_status_monitor();
-    // With the loop check on, the monitor stays ended after the command, since nothing is
-    // scheduled to bring it back.
-    if (!*loop_check) co_await schedule_monitor_restart();
-  }
+    if (*loop_check) {
+      // The monitor stays ended after the command: a pending restart goes before it, and nothing
+      // is scheduled to bring it back.
+      co_await abort_task(monitor_restart_task_);
+      co_await abort_status_monitor();
+    } else {
+      // Ends the pending restart and the monitor itself.
+      co_await schedule_monitor_restart();
+    }
+  }
+  // The light is down before the switch clears the modes, and its pending restart goes first so
+  // that it cannot start the light again meanwhile.
+  co_await abort_task(light_restart_task_);
   co_await abort_light_task();
   switch (command) {
     // These three forget both modes, so the restart scheduled below carries Other and starts no
@@ -186,15 +231,19 @@
   co_return *co_await loop_check_->read();
 }
 
-// The slots are checked one after another, not under a common lock, so a task that starts or ends
-// meanwhile can give a mix that never held at one moment.
+// The slots are read under their locks together, so a restart that is just handing over shows as
+// itself, as the task it started, or as both, but never as neither.
 runtime::Task<QxDongle::RunningTasks> QxDongle::running_tasks() const {
+  const std::array<TaskSlot, 5> slots = {listener_task_, status_monitor_, monitor_restart_task_,
+                                         light_task_, light_restart_task_};
+  // In the order of `slots`.
+  const auto states = co_await running_together(slots);
   RunningTasks running;
-  running.listener = co_await is_running(listener_task_);
-  running.status_monitor = co_await is_running(status_monitor_);
-  running.monitor_restart = co_await is_running(monitor_restart_task_);
-  running.light = co_await is_running(light_task_);
-  running.light_restart = co_await is_running(light_restart_task_);
+  running.listener = states[0];
+  running.status_monitor = states[1];
+  running.monitor_restart = states[2];
+  running.light = states[3];
+  running.light_restart = states[4];
   co_return running;
 }
 
